`LineChart::render` gets slow on long series. When there are far more points than dot columns, most neighbouring points land in the same column, yet each pair is still mapped, clipped and drawn as a line of its own, setting the same few dots again on every redraw. Neighbours that share a dot column inside the plot should cost little more than mapping each point once. The chart must look as it does today, including breaks at non-finite points, lone points drawn as one dot, and lines cut at the plot's edges.

The loop in `render` works on pairs. For each finite point it calls `to_dots` for x and y, checks whether the next point is finite, calls `to_dots` again for that neighbour, passes the segment to `clip_segment`, and finally calls `grid.line` with the rounded ends. The neighbour's position is then thrown away, so the next iteration computes it again. A point in the middle of a run is therefore mapped twice.

The picture has a fixed resolution, and that is where the waste lies. A plot of 10 by 3 cells has 20 by 12 dots. Take 1000 points spread evenly over the x range with all y values in bounds. The present loop makes 3998 calls to `to_dots`, 1000 calls to `clip_segment` and 1000 calls to `grid.line`. About 50 points share each dot column, so nearly all of those lines are short vertical strokes over dots that are already set.

Consecutive points in one column have a simple property that I can use. Their segments join end to end, so together they cover every height between the lowest and the highest of those points. Drawing that one interval sets the same dots as drawing each segment, and the order of the points inside the column does not matter. So I only need to keep a running minimum and maximum of y for the current column, and draw once when the series leaves it.

I considered thinning the series first, for example by keeping every k-th point or one average per column. That would be simpler, but it changes the picture, because a single spike between two kept points would vanish. The minimum and maximum keep every spike. I also considered skipping only those points that round to the same dot as their predecessor. That helps flat data but not noisy data, where each step within a column is still a line of several dots.

The state belongs in a small class, `SeriesPen`, which takes dot positions one at a time. It remembers the previous point, whether that point is to be joined, and the open column with its `low_` and `high_`. `line_to` either widens the open stroke or closes it and draws the segment across to the new point. `lift` closes the stroke and breaks the line. `render` then needs only one pass, with one mapping per coordinate and no look at the next point.

For the 1000-point series above, the new loop makes 2000 calls to `to_dots`. The series visits columns 0 to 19 in order, so there are 20 strokes and 19 segments that go through `clip_segment` and `grid.line`. The remaining points only update the minimum and maximum. If x jumps back and forth between columns, the number of segments approaches that of today, but the second mapping of each point is still saved.

Segments between different columns must stay exactly as they are. They still go through `clip_segment` with the same unrounded ends and then to `grid.line`, so their slope and rounding do not change. The stroke of a column also covers the ends of the segments that touch it. That does no harm, since setting a dot twice has the same effect as setting it once.

The left and right edges need care. Two points at x positions -0.3 and 0.2 both round to column 0, but the first one is out of bounds. Today that segment is cut at x 0, so only the part inside is drawn. If I compared rounded columns alone, the stroke would include the height of the outside point. So a point counts as being in a column only when its unrounded x lies between 0 and `w_`. Otherwise its column is -1, and any segment touching it takes the clipping path.

The vertical edges need the same caution. The check against the plot has to come before rounding, because a lone point at height -0.3 would otherwise round to dot 0 and appear at the bottom. The new `BrailleGrid::column` returns at once when the whole stroke is below 0 or above the last dot row. Only then does it cut both ends to the grid and round them.

An example shows that cutting after gathering is sound. In a plot 12 dots high, three points in one column have heights -3, 14 and 5. Today the first segment is cut to 0 through 11, the second runs from 11 down to 5, and the last point adds its own dot at 5. Together they fill dots 0 to 11. With the new code `low_` is -3 and `high_` is 14, and `column` draws 0 to 11 once.

Breaks keep their meaning. A non-finite point calls `lift`, so the next finite point starts afresh without a segment leading to it. A finite point with no joined neighbour is a stroke whose `low_` and `high_` are equal, which gives the single dot that today comes from a segment to itself. The last stroke has nothing after it to close it, so `render` must call `lift` once more after the loop. Without that call the final column would lose its dots.

A zero-width x range needs no special handling. `to_dots` returns 0 for every x there, so the finite points between two breaks all fall into column 0 and become one stroke. Points far out are clamped to finite positions by `to_dots`, and `column` cuts heights as large as 1e12 to the grid before it converts them to `int`. The comment beside that clamp names only the clipping, so it has to mention the stroke as well. The opening comment of the file also describes the old route and needs the same care.

Tests should pin the picture, because that is what must not move. The existing chart tests draw short series such as (0, 0) to (1, 1), where the two points lie in different columns and the segment path still does the work. I would add a dense zigzag with several points per column and compare its rows with those of a chart that has just the lowest and highest point of each column, in a layout where the joining segments agree. A spike inside a column should reach its full height.

Further cases worth pinning are a column whose points go below and above the plot, a break between two points of one column, and a point just left of the x minimum followed by one just right of it. The break should leave the dots between the two points empty. I would not add a timing check, since it would be unreliable. The saving follows from the number of segments, and the public interface does not change for any caller.

@@ -1,8 +1,9 @@
 /*
  * Renders a LineChart with Braille cells. render lays out a label column, the y and x axis lines
- * and the plot area, maps each point to dot positions with to_dots, cuts each segment to the dot
- * grid with clip_segment, draws it into a BrailleGrid and then writes only the cells that hold a
- * dot. Non-finite points break the line.
+ * and the plot area, maps each point to dot positions with to_dots and hands it to a SeriesPen,
+ * which gathers neighbouring points of one dot column into a vertical stroke, cuts every other
+ * segment to the dot grid with clip_segment and draws both into a BrailleGrid. Then only the cells
+ * that hold a dot are written. Non-finite points break the line.
  */
 #include "tui/widgets/chart.hpp"
 
@@ -38,6 +39,17 @@
         const int from_top = dots_high() - 1 - dy;
         bits_[static_cast<std::size_t>(from_top / 4) * cols_ + dx / 2] |=
             kDotBits[from_top % 4][dx % 2];
+    }
+
+    // A vertical stroke in dot column dx from height low up to high, both ends included; what lies
+    // below the bottom dot row or above the top one is cut off.
+    void column(int dx, double low, double high) {
+        const double top = dots_high() - 1;
+        // Tested before rounding: a stroke that ends at -0.3 is outside, though it rounds to 0.
+        if (high < 0.0 || low > top) return;
+        const int first = static_cast<int>(std::lround(std::max(low, 0.0)));
+        const int last = static_cast<int>(std::lround(std::min(high, top)));
+        for (int dy = first; dy <= last; ++dy) set(dx, dy);
     }
 
     // Bresenham's line between two dot positions, both ends included; err tracks which axis to
@@ -111,12 +123,74 @@
     return true;
 }
 
+// Draws a series into a grid point by point, in dot positions. Neighbouring points in one dot
+// column cover every height between their lowest and highest, so they are gathered into a single
+// stroke; only a step to another column is drawn as a segment of its own.
+class SeriesPen {
+  public:
+    // Dot positions run from 0 to dots - 1, so the clip bounds are the last dot indices, the same
+    // scale to_dots maps onto.
+    explicit SeriesPen(BrailleGrid& grid)
+        : grid_(grid), w_(grid.dots_wide() - 1), h_(grid.dots_high() - 1) {}
+
+    // Goes on to (x, y), joined to the point before it unless the pen was lifted in between.
+    void line_to(double x, double y) {
+        // A point just past an edge can round to a column of the grid, but it is not in it: its
+        // segments have to be cut at the edge.
+        const bool inside = x >= 0.0 && x <= w_;
+        const int column = inside ? static_cast<int>(std::lround(x)) : kNoColumn;
+        if (down_ && inside && column == column_) {
+            low_ = std::min(low_, y);
+            high_ = std::max(high_, y);
+        } else {
+            flush();
+            if (down_) segment(x_, y_, x, y);
+            column_ = column;
+            low_ = high_ = y;
+        }
+        x_ = x;
+        y_ = y;
+        down_ = true;
+    }
+
+    // Ends the line: draws the open stroke, and the next point starts a new line.
+    void lift() {
+        flush();
+        down_ = false;
+    }
+
+  private:
+    static constexpr int kNoColumn = -1;
+
+    void flush() {
+        if (column_ != kNoColumn) grid_.column(column_, low_, high_);
+        column_ = kNoColumn;
+    }
+
+    void segment(double x0, double y0, double x1, double y1) {
+        if (!clip_segment(x0, y0, x1, y1, w_, h_)) return;
+        grid_.line(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+                   static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+    }
+
+    BrailleGrid& grid_;
+    double w_;
+    double h_;
+    bool down_ = false;  // (x_, y_) is a point that the next one is joined to
+    double x_ = 0.0;
+    double y_ = 0.0;
+    int column_ = kNoColumn;  // the open stroke's dot column, and its lowest and highest point
+    double low_ = 0.0;
+    double high_ = 0.0;
+};
+
 // A value's place on a dot axis of `dots` positions; a zero-width range maps to the first.
 double to_dots(double v, const Axis& axis, int dots) {
     const double range = axis.max - axis.min;
     // The negated test also catches a NaN range.
     if (!(range > 0.0) || !std::isfinite(range)) return 0.0;
-    // Far-off points still give finite dot positions, which the clipping then cuts.
+    // Far-off points still give finite dot positions, which clip_segment and BrailleGrid::column
+    // then cut.
     return std::clamp((v - axis.min) / range * (dots - 1), -1e12, 1e12);
 }
 
@@ -148,26 +222,16 @@
     for (int x = plot.left(); x < plot.right(); ++x) buf.set_string(x, axis_row, "─", x_axis.style);
 
     BrailleGrid grid(plot.width, plot.height);
-    // Dot positions run from 0 to dots - 1, so the clip bounds are the last dot indices, the same
-    // scale to_dots maps onto.
-    const double w = grid.dots_wide() - 1, h = grid.dots_high() - 1;
-    const auto& pts = dataset.points;
-    auto finite = [](const std::pair<double, double>& p) {
-        return std::isfinite(p.first) && std::isfinite(p.second);
-    };
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (!finite(pts[i])) continue;
-        double x0 = to_dots(pts[i].first, x_axis, grid.dots_wide());
-        double y0 = to_dots(pts[i].second, y_axis, grid.dots_high());
-        // A point whose next point is absent or non-finite becomes a segment to itself, drawn as a
-        // single dot.
-        const bool joined = i + 1 < pts.size() && finite(pts[i + 1]);
-        double x1 = joined ? to_dots(pts[i + 1].first, x_axis, grid.dots_wide()) : x0;
-        double y1 = joined ? to_dots(pts[i + 1].second, y_axis, grid.dots_high()) : y0;
-        if (!clip_segment(x0, y0, x1, y1, w, h)) continue;
-        grid.line(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                  static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
-    }
+    SeriesPen pen(grid);
+    for (const auto& [x, y] : dataset.points) {
+        // A point between two breaks is a stroke of one height, drawn as a single dot.
+        if (std::isfinite(x) && std::isfinite(y))
+            pen.line_to(to_dots(x, x_axis, grid.dots_wide()), to_dots(y, y_axis, grid.dots_high()));
+        else
+            pen.lift();
+    }
+    // The last stroke is still open here.
+    pen.lift();
     grid.draw(buf, plot.left(), plot.top(), dataset.style);
 }
 
